When the service refuses a file download, the user sees only "Request failed (404)", even if the answer explains why. A refused upload gives the service's reason only when it is sent as `error`, not as `message`. An upload refused with a clear status also ends as `OfflineError` if the connection breaks before the refusal's body is in.

Refused downloads and uploads should state the service's reason in the same order as JSON calls, and fall back to today's texts. They should stay `ApiError` when the body is lost or slow, after a short, bounded wait for it.

The client has three places that turn a refused status into an `ApiError`, and each words it differently. `requestText` takes the body's `error`, else its `message`, else "Request failed" with the status. `uploadForm` takes `error` and then goes straight to "Upload failed" with the status. `fetchBytes` throws its generic text without reading the body at all. The service's explanation therefore reaches the caller or gets lost depending on which method was used.

Take a download answered with 404 and the body {"error":"Invoice not found"}. Today `fetchBytes` throws `ApiError` with "Request failed (404)", and the useful sentence is dropped along with the exchange. Afterwards the message is "Invoice not found" and the status is still 404. For an upload answered with 413 and {"message":"File too large"}, the present text is "Upload failed (413)", because only `error` is consulted. Afterwards it is "File too large".

The upload path has a second problem. It awaits `readBody` before it looks at the status, and `readBody` is declared to end as `OfflineError` when the connection is lost or when no byte arrives for `BODY_STALL_MS`. A server that rejects a large upload early may well close the connection right after the headers. In that case a 413 that has already arrived is reported as if the request had never been answered. The comment in `errors.h` says that only a refusal counts against queued work, so an upload that will always be refused can look like one worth sending again.

The wording belongs in one helper, so I add `refusalText`, which takes the parsed body, the word that starts the fallback and the status. It tries `error`, then `message`, then builds the fallback. `requestText` already follows that order, so passing "Request" gives the same result there as its nested `value_or` chain. Files also pass "Request" and uploads pass "Upload", which keeps both fallback texts exactly as they are.

The simplest way to get the body in `fetchBytes` would be to call `readBody` there too. I decide against it, because a refusal that `fetchBytes` reports immediately today could then turn into `OfflineError` when its body breaks off. That would bring the upload problem into downloads. Catching `OfflineError` around the call would repair the type, but the caller could still wait about thirty seconds for one sentence. The connection-lost handler would probably fire as well, although its contract ties it to calls that end as `OfflineError`.

Instead I write a small coroutine, `refusalBody`, which races `body()` against the clock in the same way as the other waits in this client. A `TransportError` is caught inside the raced coroutine, so a broken connection ends the race at once instead of sitting out the timer. In both unhappy cases the result is an empty string. `parseLenient` turns that into null, and `refusalText` then gives the fallback. The function takes the exchange and the clock by reference, which is safe because each caller awaits it directly while its own exchange is alive.

I set the limit at ten seconds. The reason is a short piece of JSON whose headers have already arrived, so ten seconds is generous even on a slow line, and it is a third of the stall limit for ordinary bodies. The cost falls on refused downloads, which now wait for the body before they throw, for at most those ten seconds. An upload refusal whose body is still arriving after ten seconds loses its explanation but keeps its status, and I accept that for such a small body.

The 401 handling needs some care. In `fetchBytes` the call to `unauthorised()` stays ahead of the new wait, so the session still ends as soon as the status is known, however slowly the body comes. In `uploadForm` it stays after the body, where it is today. There is one deliberate difference: an upload answered with 401 whose body is lost now reaches `unauthorised()`, whereas today the exception from `readBody` skips it. That is the right outcome, since the service did reject the token.

Successful calls must not change. A 2xx upload still goes through `readBody` and returns the parsed answer, so a connection lost in the middle of a successful answer remains `OfflineError`. That distinction matters, because without the body the caller does not know what the service recorded. `fetchBytes` likewise keeps `readBody` for the file itself. In `requestText` I change only how the message is chosen and leave its waiting alone.

Bodies that are not JSON need no special branch. If a proxy answers 502 with an HTML page, `parseLenient` yields null and the download still says "Request failed (502)". The same holds for an empty body, for an `error` that is not a string and for an empty `error` with no usable `message`, because `member` only accepts non-empty strings. An empty `error` next to a filled `message` gives the `message`, as JSON calls already do.

Callers need no adjustment. The document code awaits `uploadForm`, and the server-file and service-invoice code await `fetchBytes`. They receive the same exception types with the same status and a better text. Code that compares the generic message when the body carries a reason would notice the difference; I expect none, but that still has to be checked. The comment above `member` also needs mending, because it describes the choice between `error` and `message`, while the function only reads the one name it is given.

Tests should cover a refused download with `error`, one with only `message`, and one with an HTML body that keeps the generic text. For uploads they should pin the `message` case, and a refused status followed by a broken connection, which must be `ApiError` without a call to the connection-lost handler. A refused body that never finishes should end as `ApiError` once ten seconds have passed on the virtual clock. Finally, a 200 upload cut off in the middle of its body must still be `OfflineError`.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// An `error`, else a `message`, when the parsed body carries one that is not empty.
+// How long the reason given with a refused file or upload is waited for once
+// the status is in. It is a short text, and the refusal stands without it.
+constexpr Millis REFUSAL_BODY_MS{10000};
+
+// The text under `name`, when the parsed body carries one that is not empty.
 std::optional<std::string> member(const nlohmann::json& body, const char* name) {
   if (body.is_object() && body.contains(name) && body[name].is_string() && !body[name].get<std::string>().empty())
     return body[name].get<std::string>();
@@ -23,6 +27,32 @@
 }
 
 bool ok(int status) { return status >= 200 && status <= 299; }
+
+// What a refusal says: its `error`, else its `message`, else
+// "<what> failed (<status>)".
+std::string refusalText(const nlohmann::json& body, const char* what, int status) {
+  if (const auto error = member(body, "error")) return *error;
+  if (const auto message = member(body, "message")) return *message;
+  return std::string{what} + " failed (" + std::to_string(status) + ")";
+}
+
+// The body of an answer whose status is a refusal already, or "" when it is
+// lost or not in within REFUSAL_BODY_MS. Never OfflineError: the service did
+// answer, and a reason that goes missing does not undo that.
+asio::awaitable<std::string> refusalBody(HttpExchange& exchange, Clock& clock) {
+  // As in ApiClient::start, a failure must end as a success here, or `||`
+  // would sit out the whole limit.
+  const auto bodyOrNothing = [](HttpExchange& ex, std::string& into) -> asio::awaitable<void> {
+    try {
+      into = co_await ex.body();
+    } catch (const TransportError&) {
+      into.clear();
+    }
+  };
+  std::string text;
+  co_await (bodyOrNothing(exchange, text) || clock.sleepFor(REFUSAL_BODY_MS));
+  co_return text;
+}
 
 }  // namespace
 
@@ -143,8 +173,7 @@
   std::string text = co_await readBody(*exchange);
   if (!ok(status)) {
     const nlohmann::json parsed = parseLenient(text);
-    const std::string message =
-        member(parsed, "error").value_or(member(parsed, "message").value_or("Request failed (" + std::to_string(status) + ")"));
+    const std::string message = refusalText(parsed, "Request", status);
     // Without the session the refusal is this call's alone (a wrong
     // password), never the end of the session held.
     if (status == 401 && withSession) unauthorised();
@@ -184,7 +213,9 @@
   const int status = exchange->status();
   if (!ok(status)) {
     if (status == 401) unauthorised();
-    throw ApiError{status, "Request failed (" + std::to_string(status) + ")"};
+    // A refused file comes with the service's JSON, not with the file.
+    const nlohmann::json parsed = parseLenient(co_await refusalBody(*exchange, clock_));
+    throw ApiError{status, refusalText(parsed, "Request", status)};
   }
   FileBytes file;
   file.contentType = exchange->header("content-type").value_or("application/octet-stream");
@@ -196,12 +227,14 @@
   HttpRequest req{"POST", getBaseUrl() + path, authHeaders(), std::nullopt, std::move(form)};
   auto exchange = co_await start(std::move(req), UPLOAD_TIMEOUT_MS);
   const int status = exchange->status();
-  const nlohmann::json parsed = parseLenient(co_await readBody(*exchange));
   if (!ok(status)) {
+    // A service that refuses a large upload may close the connection right
+    // after the status: that is still a refusal, not a line that is down.
+    const nlohmann::json parsed = parseLenient(co_await refusalBody(*exchange, clock_));
     if (status == 401) unauthorised();
-    throw ApiError{status, member(parsed, "error").value_or("Upload failed (" + std::to_string(status) + ")")};
-  }
-  co_return parsed;
+    throw ApiError{status, refusalText(parsed, "Upload", status)};
+  }
+  co_return parseLenient(co_await readBody(*exchange));
 }
 
 asio::awaitable<bool> ApiClient::probeServer(std::string base, Millis timeout) {
